The WaveShaper tests promise more than they check. Their comments speak of every drive, yet one sweep tries six drives and the other goes up in steps of 9, so it stops at 126 and misses full drive. Types that name no curve are tried only at 0, 15 and 255, an empty or negative count is tried with one curve, and no test shows that samples outside the counted block survive. Please make the tests cover the documented ranges of type and drive, and counts of zero, below zero and shorter than the buffer, so that a fault at an untried setting cannot pass unnoticed.

The contract of waveshape is short: curves 1 to 14, drive 0 to 127, applied in place to smps[0..n-1], with type 0, a type above 14 or a count of 0 or less leaving the samples alone. The oscillator generator and the distortion effect both rely on it, so a fault at one drive setting would be heard in two places. The tests touch each part of this contract, but mostly at a few hand-picked settings.

The clearest mismatch is in the sweeps. The comment on the symmetry test says that odd curves map -x to -y at every drive, but the loop runs over 0, 1, 40, 64, 100 and 127. That is six of 128 settings, and nothing between 100 and 127 is tried. The sweep that compares a block with single samples also claims every drive, but uses drive += 9 and so visits 15 settings.

The step of 9 has a second effect that is easy to miss. The loop condition allows 127, but 127 is not a multiple of 9, so the last value visited is 126. Full drive is where a steep curve is most likely to go wrong, and it is the setting that this sweep skips. Changing the step to hit 127 would fix that one point, but the comment would still be false for the rest.

I therefore want both sweeps to take each drive from 0 to 127. The cost is small. The symmetry test makes 7 types times 128 drives times 200 samples times 2 assertions, about 358,000 in all, and the block test makes about 233,000 with its 65 input samples. Each one is a cheap float check, so I see no reason to sample the range.

The cases where nothing may be shaped have the same weakness in the type. Today a full count of 5 is combined with types 0, 15 and 255, all at drive 127. Suppose the function selected its curve from the low four bits of the type. Then 0 would stay 0, 15 would stay 15 and 255 would become 15, so all three cases would pass. Type 23, however, would become type 7, and at drive 127 that curve turns 0.25 into 1.

Under the present lines that fault goes unseen because 23 is never passed. Under the new lines the loop reaches type 23 and drive 127, the shaped copy holds 1 where the input holds 0.25, and EXPECT_EQ fails with the type and drive in its trace. I loop over 0 to 255 with an int, because an unsigned char counter can never exceed 255 and the loop would not end. Types 1 to 14 are skipped there.

For counts of 0 and below, the present cases use only type 7, with 0 and -3. A curve may well have its own loop in waveshape, so one type says little about the others. The new loops try all 14 curves at each drive with the counts 0, -1 and -3. The original five combinations all remain among the new ones, so no check is lost.

The remaining gap is the upper end of the block. The present sweeps pass the full size of their vector, so a write past smps[n-1] would land outside the vector, where no assertion looks. A loop that handles samples in groups of four and rounds the count up would make exactly this mistake. I want a test that shapes part of a larger buffer and checks the whole buffer afterwards.

That test uses 12 samples and starts the block at index 2, so two samples lie before it. Counts run from 1 to 9. The longest block ends at index 10, so index 11 always lies behind it, and the range takes in counts just below, at and just above 4 and 8. The expected buffer is the input with only the counted samples replaced by the results of shapeOne, so I need no new reference values.

As an example, take type 7, drive 127 and a count of 5. The block covers indices 2 to 6, and the sample at index 7 is 0.35. A count rounded up to 8 would shape index 7 as well and turn 0.35 into 1, while the expected buffer still holds 0.35. A guard sample can be left unchanged by some curve at some setting, but the sweep over types and drives makes it very unlikely that a stray write stays hidden throughout.

I considered adding more hand-worked values at intermediate drives instead. They would need the exact constants of each curve, and every value would still pin just one point. Properties such as unchanged samples, exact symmetry and agreement with single-sample calls hold across the range, so they suit a full sweep better. The hand-worked points keep their own role and stay as they are.

Several tests now need the same step of copying a block, shaping it and looking at the result. I put this into a small helper, shapeBlock, which takes its samples by value as shapeOne does and returns the shaped copy. The symmetry test also becomes simpler: it already declares neg without filling it and rebuilds the negated input in n for each type and drive. Filling neg once next to pos is enough.

The drive loops use an unsigned char counter, which matches the parameter of waveshape and avoids casts in the calls. This is safe because the counter reaches 128, which an unsigned char still holds, and the loop then ends. The limits 14 and 127 get names, so that the loops read as the documented ranges. In the traces I cast the counters to int, since a stream would otherwise print them as characters.

The assertions have to hold for waveshape as it stands. The untouched and partial-block checks follow directly from the documented contract. Finite output and exact symmetry at the drives not tried so far are what the test comments already promise, and they probably hold, since nothing suggests that a curve changes its nature between two tried drives. With so many combinations, a failure must also say where it happened, so I add the input sample to the messages of the block sweep. The opening comment also has to stop speaking of two sweeps.

@@ -1,9 +1,9 @@
 /*
  * Checks waveshape, which rewrites a block of floats in place, given a sample count, a curve type
- * and a drive. Hand-worked points pin single values of the curves for types 1 to 14, and two
- * sweeps then test properties that need no reference values: sign symmetry and independence of
- * neighbouring samples. Because the call overwrites its input, the tests keep the original samples
- * apart and shape copies.
+ * and a drive. Hand-worked points pin single values of the curves for types 1 to 14. The other
+ * tests need no reference values and sweep the drives from 0 to 127: they check which samples a
+ * call must leave alone, sign symmetry and independence of neighbouring samples. Because the call
+ * overwrites its input, the tests keep the original samples apart and shape copies.
  */
 #include "engine/filters/WaveShaper.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The curves are types 1 to lastType, and the drive runs from 0 to lastDrive. An unsigned char can
+// count past either limit, so loops with "<=" end.
+const unsigned char lastType = 14;
+const unsigned char lastDrive = 127;
+
 // Shapes a single sample as a block of length 1. x is passed by value, so the in-place write
 // changes only this local copy.
 float shapeOne(unsigned char type, unsigned char drive, float x)
@@ -22,25 +27,40 @@
     return x;
 }
 
+// Shapes a whole block in one call. samples is passed by value, so the caller's block stays as it
+// is and the shaped copy is returned.
+std::vector<float> shapeBlock(unsigned char type, unsigned char drive, std::vector<float> samples)
+{
+    waveshape(static_cast<int>(samples.size()), samples.data(), type, drive);
+    return samples;
+}
+
 } // namespace
 
 TEST(WaveShaperTest, NoShapingCases)
 {
     const std::vector<float> input = {-2.0f, -0.5f, 0.0f, 0.25f, 3.0f};
-    struct Case {
-        int n;
-        unsigned char type;
-    };
-    // The first three cases give a full count with types outside 1 to 14; the last two give a real
-    // curve but no samples to shape. Drive 127 makes a wrongly applied curve visible: type 7 would
-    // turn 0.25 into 1.
-    for (const Case c : {Case{5, 0}, Case{5, 15}, Case{5, 255}, Case{0, 7}, Case{-3, 7}}) {
-        // The cast prints the type as a number; an unsigned char would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " type " << int(c.type));
-        std::vector<float> v = input;
-        waveshape(c.n, v.data(), c.type, 127);
-        EXPECT_EQ(v, input);
+    // A full count with each type outside 1 to 14. High drives make a wrongly applied curve
+    // visible: at drive 127 type 7 would turn 0.25 into 1. The type is counted in an int, since an
+    // unsigned char never gets past 255.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 1 && type <= lastType)
+            continue;
+        for (unsigned char drive = 0; drive <= lastDrive; ++drive) {
+            // The cast prints a number; an unsigned char would be streamed as a character.
+            SCOPED_TRACE(testing::Message() << "type " << type << " drive " << int(drive));
+            EXPECT_EQ(shapeBlock(static_cast<unsigned char>(type), drive, input), input);
+        }
     }
+    // Each real curve, but no samples to shape.
+    for (unsigned char type = 1; type <= lastType; ++type)
+        for (int n : {0, -1, -3})
+            for (unsigned char drive = 0; drive <= lastDrive; ++drive) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " type " << int(type) << " drive " << int(drive));
+                std::vector<float> v = input;
+                waveshape(n, v.data(), type, drive);
+                EXPECT_EQ(v, input);
+            }
 }
 
 // Values worked out by hand from each curve's definition (constants at the
@@ -105,6 +125,27 @@
     }
 }
 
+// Only smps[0..n-1] may be written: shaping a block in the middle of a larger buffer must leave the
+// samples on both sides as they are.
+TEST(WaveShaperTest, OnlyCountedSamplesAreWritten)
+{
+    const std::vector<float> input = {-1.75f, -0.9f, -0.45f, -0.2f, -0.05f, 0.03f,
+                                      0.1f, 0.35f, 0.6f, 0.85f, 1.2f, 1.9f};
+    // Two samples lie before the block, and the longest block of 9 still leaves one after it.
+    const int offset = 2;
+    for (unsigned char type = 1; type <= lastType; ++type)
+        for (int n = 1; n <= 9; ++n)
+            for (unsigned char drive = 0; drive <= lastDrive; ++drive) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " type " << int(type) << " drive " << int(drive));
+                std::vector<float> expected = input;
+                for (int i = offset; i < offset + n; ++i)
+                    expected[i] = shapeOne(type, drive, input[i]);
+                std::vector<float> v = input;
+                waveshape(n, v.data() + offset, type, drive);
+                ASSERT_EQ(v, expected);
+            }
+}
+
 // Odd curves must map -x to -y exactly, at every drive; a sign slip in one
 // branch shows up here.
 TEST(WaveShaperTest, OddCurvesAreSymmetric)
@@ -114,16 +155,15 @@
     const unsigned char oddTypes[] = {1, 3, 4, 6, 7, 10, 14};
     std::vector<float> pos, neg;
     // Gives 0.005 to 1.995 in steps of 0.01, which stays off zero and off the limit edge at 1.0.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         pos.push_back(i / 100.0f - 0.005f);
+        neg.push_back(-pos.back());
+    }
     for (unsigned char type : oddTypes)
-        for (unsigned char drive : {0, 1, 40, 64, 100, 127}) {
+        for (unsigned char drive = 0; drive <= lastDrive; ++drive) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " drive " << int(drive));
-            std::vector<float> p = pos, n;
-            for (float v : pos)
-                n.push_back(-v);
-            waveshape(static_cast<int>(p.size()), p.data(), type, drive);
-            waveshape(static_cast<int>(n.size()), n.data(), type, drive);
+            const std::vector<float> p = shapeBlock(type, drive, pos);
+            const std::vector<float> n = shapeBlock(type, drive, neg);
             for (size_t i = 0; i < p.size(); ++i) {
                 // Needed beside the symmetry check, since a pair of opposite infinities would pass
                 // that one.
@@ -133,7 +173,7 @@
         }
 }
 
-// Every curve at every drive gives finite output for full-scale input, and
+// Every curve at every drive from 0 to 127 gives finite output for full-scale input, and
 // each sample is shaped on its own (a block equals sample-by-sample calls).
 TEST(WaveShaperTest, BlockMatchesSamplesAndStaysFinite)
 {
@@ -142,16 +182,15 @@
     std::vector<float> input;
     for (int i = 0; i <= 64; ++i)
         input.push_back(-2.0f + i / 16.0f);
-    for (unsigned char type = 1; type <= 14; ++type)
-        for (int drive = 0; drive <= 127; drive += 9) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << " drive " << drive);
-            std::vector<float> block = input;
-            waveshape(static_cast<int>(block.size()), block.data(), type, static_cast<unsigned char>(drive));
+    for (unsigned char type = 1; type <= lastType; ++type)
+        for (unsigned char drive = 0; drive <= lastDrive; ++drive) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " drive " << int(drive));
+            const std::vector<float> block = shapeBlock(type, drive, input);
             for (size_t i = 0; i < input.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(block[i]));
+                ASSERT_TRUE(std::isfinite(block[i])) << "x " << input[i];
                 // Compares for exact equality, so state carried from one sample to the next would
                 // fail here.
-                ASSERT_EQ(block[i], shapeOne(type, static_cast<unsigned char>(drive), input[i]));
+                ASSERT_EQ(block[i], shapeOne(type, drive, input[i])) << "x " << input[i];
             }
         }
 }
